The long check of the beat clock against the boundary reference only covers a clock that runs from beat zero. Once the host has moved the clock, the tests look at the tick and base at that moment but hardly at the ticks that come afterwards, and between ticks the reference run never looks at the division flags. Effects fire on those flags, so a late tick or a stuck flag matters. Please hold the clock to the same reference after an adopted host position, after re-bases, and while it follows an agreeing host block by block.

The strongest check of the clock is the reference run, which computes for each frame whether a 1/32-beat boundary has been crossed and compares the tick latch, the tick number and the division flags with that. It covers 100000 frames at each of three tempos. Its weakness is where it starts: `previousCeil` begins at 0.0 and the position is `Beats(bpm, n)` with no base, so the loop only describes a clock that has never been re-based.

Re-basing is the normal state of affairs when a host plays. `SetBaseBeatPlayPosition` is documented as being called once per host block, so in real use nearly every tick is counted from a base other than zero. The existing tests check `GetTick`, `GetPosition` and `GetBasePosition` around such a call, but a correct base does not by itself prove that the next ticks land on the right frames.

There is a second gap in the same loop. When no boundary is crossed it checks `BEAT_INDEX_TICK` and the latch, then hits `continue`. The division flags are therefore read only on tick frames. A clock that left the quarter-beat flag up until the following tick would pass, although the class comment promises one-frame flags. The tick number is not compared between ticks either.

I want one routine that states the reference for an arbitrary base, and then to use it wherever the clock has just taken a base. The alternative is to copy the loop into each test with small variations, but the loop is long enough that the copies would drift apart. `ExpectReferenceTicks` takes the clock, the base, the tempo and a frame count, and performs the comparison frame by frame.

The start value needs care. For a base b, the reference has to begin with the ceiling of b times 32, not with 0.0. Otherwise the first frame after adopting a position late in the span would look like a crossing, because any positive ceiling exceeds zero. With base zero the ceiling is zero, so the run from beat zero keeps exactly the sequence it checks today.

The base at tick position 767.25 at 999.99 BPM shows this. The clock moves about 0.3556 ticks per frame, so frames 1 and 2 lie near 767.61 and 767.96 and frame 3 lies near 768.32. Starting the present loop's arithmetic there with `previousCeil` at 0.0 would demand tick 767 on frame 1, which is wrong. Starting from the ceiling 768 demands nothing on frames 1 and 2, and tick 0 on frame 3 with all the division flags up. On frame 4 the flags must be down again while the tick number stays 0.

The expected number between ticks starts as `clock.GetTick()` and changes only on a crossing. On its own that would trust whatever the clock holds at the start, so the new tests compare the tick with the host position before they call the routine. The two existing re-base tests reach the call from a state that their own checks already describe. The guard against two consecutive crossings stays, and it starts from the clock's own latch, so a run that begins right after a tick is judged by the same rule.

Rounding is the main danger with a non-zero base. The reference treats a position exactly on a boundary as not yet past it, and with an arbitrary base the last bit of a sum could decide such a tie differently in the clock and in the test. I therefore choose starts with a quarter-tick fraction: 5.25, 400.25 and 767.25 ticks. At 120 BPM a frame is 16/375 of a tick, at 133 BPM it is 266/5625, and at 999.99 BPM it is 11111/31250. A quarter is not a multiple of 1/375, 1/5625 or 1/31250, so no frame lands on a boundary. The closest approach is about 0.000016 ticks, far above double rounding. A half-tick fraction would not do, because it ties at 999.99 BPM.

For the adopted positions, 30000 frames are enough. At 120 BPM that is 40 beats, so even the earliest start passes the end of the 24-beat span, and the fastest tempo passes it more often. That exercises the wrap with a base that is not zero, where an error in reducing base plus elapsed beats would show up as a wrong tick number.

The test that ends with an agreeing host block is a good place to continue. It leaves the base at `host + 0.01`, which is 5.82 ticks, and today it stops after confirming that the tick is still 5. At 120 BPM the next boundary is passed on frame 5, at about 6.03 ticks. Had the clock kept counting from the adopted 5.5 ticks, tick 6 would come only on frame 12. The present checks do not separate those outcomes in the frames that follow, while the reference run does.

The re-base without following is similar. Today the test advances one frame at 90 BPM and compares the position. I re-base once more there and run the reference from `GetBasePosition()`. The second re-base is needed because the routine counts its frames from a base just taken, and one frame has already passed. The base is 0.0143 beats, or 172/375 of a tick, and at 90 BPM a frame is 12/375 of a tick. Since 172 is not divisible by 3 while 12 and 375 are, this run cannot land on a boundary either.

The last case is the everyday one: a host that agrees with the clock and re-bases it in every block. I use blocks of 16 frames, which is 512 samples at 32 samples per frame, and a start at 40.25 ticks. At each block the mismatch count must be 0, the base must equal the host position, and the tick must be the host's. Then 16 frames go through the reference. A frame lost or counted twice at a block seam would make the clock disagree with the host or tick on the wrong frame.

I keep this block run inside one span. It covers roughly 12 beats from about 1.26, so it does not reach 24. How a host position is treated when it crosses the span end is probably plain reduction, but the adopted starts already cover the wrap, and I would rather not mix two questions in one test.

The routine uses `ASSERT` macros, which return only from the routine itself. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test instead of producing a message for each remaining block or tempo. The failure text carries the tempo, base and frame. The additional flag reads on quiet frames should be cheap enough for runs of this length, and the clock itself needs no change.

@@ -28,6 +28,35 @@
             frames.push_back(n);
     }
     return frames;
+}
+
+/** Runs the clock count frames at bpm from the base it has just taken and checks every frame
+    against the boundary reference. Between ticks the division flags are down and the tick
+    number stays. */
+void ExpectReferenceTicks(BeatManager& clock, double base, double bpm, long count)
+{
+    int expected = clock.GetTick();
+    double previousCeil = std::ceil(base * 32.0);
+    bool previousTicked = Ticked(clock);
+    for (long n = 1; n <= count; ++n)
+    {
+        clock.UpdateBeatCounterAndFlag(bpm);
+        const double ceilTicks = std::ceil((base + Beats(bpm, n)) * 32.0);
+        const bool crossed = ceilTicks > previousCeil;
+        ASSERT_FALSE(crossed && previousTicked) << "the tempo moves less than a tick per frame";
+        previousCeil = ceilTicks;
+        previousTicked = crossed;
+        if (crossed)
+            expected = static_cast<int>(std::fmod(ceilTicks - 1.0, 768.0));
+
+        ASSERT_EQ(Ticked(clock), crossed) << bpm << " from " << base << " frame " << n;
+        ASSERT_EQ(clock.GetDirectBeatFlag(BEAT_INDEX_TICK), crossed ? 1 : 0);
+        ASSERT_EQ(clock.GetTick(), expected) << bpm << " from " << base << " frame " << n;
+        int flag = BEAT_INDEX_8_BEATS;
+        for (const int divisor : kDivisors)
+            ASSERT_EQ(clock.GetDirectBeatFlag(flag++), crossed && expected % divisor == 0 ? 1 : 0)
+                << divisor << " at " << bpm << " from " << base << " frame " << n;
+    }
 }
 
 /** Re-bases with the host until the clock adopts the host's tick (the third mismatching block). */
@@ -87,27 +116,7 @@
     for (const double bpm : {120.0, 133.0, 999.99})
     {
         BeatManager clock;
-        double previousCeil = 0.0;
-        bool previousTicked = false;
-        for (long n = 1; n <= 100000; ++n)
-        {
-            clock.UpdateBeatCounterAndFlag(bpm);
-            const double ceilTicks = std::ceil(Beats(bpm, n) * 32.0);
-            const bool crossed = ceilTicks > previousCeil;
-            ASSERT_FALSE(crossed && previousTicked) << "the tempo moves less than a tick per frame";
-            previousCeil = ceilTicks;
-            previousTicked = crossed;
-
-            ASSERT_EQ(Ticked(clock), crossed) << bpm << " frame " << n;
-            ASSERT_EQ(clock.GetDirectBeatFlag(BEAT_INDEX_TICK), crossed ? 1 : 0);
-            if (!crossed)
-                continue;
-            const int expected = static_cast<int>(std::fmod(ceilTicks - 1.0, 768.0));
-            ASSERT_EQ(clock.GetTick(), expected) << bpm << " frame " << n;
-            int flag = BEAT_INDEX_8_BEATS;
-            for (const int divisor : kDivisors)
-                ASSERT_EQ(clock.GetDirectBeatFlag(flag++), expected % divisor == 0 ? 1 : 0) << divisor;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceTicks(clock, 0.0, bpm, 100000));
     }
 }
 
@@ -125,6 +134,22 @@
         EXPECT_EQ(clock.GetDirectBeatFlag(flag), 1) << flag;
 }
 
+// The starts lie a quarter past a tick, so that no frame falls exactly on a boundary and rounding
+// decides nothing. Every run passes the end of the 24-beat span.
+TEST(BeatClock, TickSequenceFromAnAdoptedHostPositionMatchesTheBoundaryReference)
+{
+    for (const double startTicks : {5.25, 400.25, 767.25})
+    {
+        for (const double bpm : {120.0, 133.0, 999.99})
+        {
+            BeatManager clock;
+            AdoptHostPosition(clock, startTicks / 32.0);
+            ASSERT_EQ(clock.GetTick(), static_cast<int>(startTicks));
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceTicks(clock, startTicks / 32.0, bpm, 30000));
+        }
+    }
+}
+
 TEST(BeatClock, FollowingTheHostOneTickOffAdoptsItOnTheThirdBlock)
 {
     BeatManager clock;
@@ -152,6 +177,9 @@
     EXPECT_EQ(clock.GetMismatchCount(), 0);
     EXPECT_EQ(clock.GetBasePosition(), host + 0.01);
     EXPECT_EQ(clock.GetTick(), 5);
+
+    // The ticks that follow are counted from the new base.
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceTicks(clock, host + 0.01, 120.0, 20000));
 }
 
 TEST(BeatClock, ReBaseRestartsTheFrameCountFromTheBase)
@@ -164,6 +192,10 @@
     EXPECT_DOUBLE_EQ(base, Beats(120.0, 10));
     clock.UpdateBeatCounterAndFlag(90.0);
     EXPECT_DOUBLE_EQ(clock.GetPosition(), Beats(90.0, 1) + base);
+
+    // Re-based once more, it ticks on from there over the end of the span.
+    clock.SetBaseBeatPlayPosition(0.0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceTicks(clock, clock.GetBasePosition(), 90.0, 30000));
 }
 
 TEST(BeatClock, HostAtTheSongStartResetsThePositionAtOnce)
@@ -181,6 +213,23 @@
     clock.UpdateBeatCounterAndFlag(120.0);
     EXPECT_TRUE(Ticked(clock));
     EXPECT_EQ(clock.GetTick(), 0);
+}
+
+TEST(BeatClock, FollowingAnAgreeingHostKeepsTheReferenceTicksAcrossBlocks)
+{
+    constexpr long kBlockFrames = 16; // 512 samples
+    BeatManager clock;
+    const double start = 40.25 / 32.0;
+    AdoptHostPosition(clock, start);
+    for (long frame = 0; frame < 9000; frame += kBlockFrames)
+    {
+        const double host = start + Beats(120.0, frame);
+        clock.SetBaseBeatPlayPosition(host, true);
+        ASSERT_EQ(clock.GetMismatchCount(), 0) << frame;
+        ASSERT_EQ(clock.GetBasePosition(), host) << frame;
+        ASSERT_EQ(clock.GetTick(), static_cast<int>(host * 32.0)) << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceTicks(clock, host, 120.0, kBlockFrames));
+    }
 }
 
 TEST(BeatClock, NegativeHostPositionsStayInRange)
